The reader error test promises that a failed read leaves the target area as it was, yet it compares only the id. A reader that had already changed cells, markers or the origin would still pass. Failed reads should be checked against the complete, filled-in area.

Each error case starts from a default `Area` whose id is set to "kept", and after the failed read the loop compares that id alone. The reader promises more: when it returns false, the target is unchanged. The id is also a weak witness. The case with `"radius": "2"` supplies rows through `head` and one marker, but no id. A reader that filled the target directly and then stopped at the radius would leave "kept" in place, and the loop would accept it.

I want the loop to start from an area that differs from the defaults in several fields and to compare all of it afterwards. `Area::same_content` already covers everything except the revision, so a separate comparison of `revision` completes the check. Comparing the output of `write_area` would be another way, but it normalises the area, so a shifted origin with equally shifted cells could go unnoticed. The id comparison stays because its failure message is easy to read.

For the radius case, suppose a faulty reader stores the row "#W" before it fails. Under the present lines the id is still "kept" and the test passes. Under the new lines the prepared area holds one cell at column 2, row 3, so a wall at 0, 0 makes `same_content` false and the test fails. A correct reader leaves origin 5, 6, 7, cell size 64 and revision 9 alone, and passes.

I also want a text that gives a valid id, name and origin before its second marker turns out to lack a y. The expected message is "a POI has no x / y", which carries no marker number. A reader that copied the fields early would leave the id "new" and the origin 1, 2, 3, so both the id check and the full comparison would catch it. Since this text adds several fields to `head`, the comment saying that each case adds one more field has to change too. The reader itself needs no change, because the test only pins what it already promises.

@@ -50,7 +50,7 @@
 }
 
 TEST(AreaFile, ReaderErrorsAndBounds) {
-    // Left open on purpose: each case adds one more field and the closing brace. The W is no known
+    // Left open on purpose: each case adds its own fields and the closing brace. The W is no known
     // cell kind, which matters for the valid text at the end.
     const std::string head = R"({"format": "voren-area", "version": 1, "rows": ["#W"], )";
     struct Case {
@@ -81,15 +81,28 @@
          "bad field: pois 1: note: expected text, found an object"},
         {head + R"("pois": [{"x": 0, "y": 0, "radius": "2"}]})",
          "bad field: pois 1: radius: expected a number, found text"},
+        // Valid fields ahead of the fault must not reach the target either.
+        {head + R"("id": "new", "name": "New", "origin": [1, 2, 3], "pois": [{"x": 0, "y": 0}, {"x": 1}]})",
+         "a POI has no x / y"},
     };
+    // Values set beforehand, away from the defaults, show whether a failed read has touched the area.
+    Area kept;
+    kept.id = "kept";
+    kept.name = "Kept";
+    kept.cell = 64;
+    kept.origin = {5, 6, 7};
+    kept.set_cell(2, 3, {'~', 4, "ice"});
+    kept.pois.push_back({"p1", 2, 3, "well", {"ice"}, "", 1});
+    kept.revision = 9;
     for (const Case& c : cases) {
-        Area a;
-        // A value set beforehand shows whether a failed read has touched the area.
-        a.id = "kept";
+        Area a = kept;
         std::string error;
         EXPECT_FALSE(read_area(a, c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(a.id, "kept");
+        // same_content leaves the revision out.
+        EXPECT_TRUE(a.same_content(kept)) << c.text;
+        EXPECT_EQ(a.revision, kept.revision) << c.text;
     }
     Area a;
     std::string error;
